When an XY or parallel check in the sample rules test fails, the report shows one coordinate and not the mode or stroke decisions behind it. Make those failures state the snap settings in force and the whole resulting point, so the wrong rule can be recognised from the log.

The XY and parallel part of SampleRulesOfEachMode sends nearly the same pointer positions through snap several times and changes state between calls, such as strokeFlag2, xyAxis, the snap mode or parallelTurn. Each XY check looks at a single coordinate, so a failure prints that value and the expected one, but not the other coordinate or the state that selected the rule. Someone reading a log has to work backwards from the line number through the earlier assignments.

Take the check after xyAxis becomes 1, and suppose the XY rule wrongly kept the horizontal guide. The sample (130, 110) would become (130, 100). Today the report says that x is 130 where 100 is expected, which looks the same as a sample that was not moved at all. With the added message it also reads "snap mode 2, direction decided true, xyAxis 1, parallelTurn 0 put the sample at (130, 100)". The y of 100 shows that the press row was used instead of the press column.

I want the message built at the moment of failure from the live b.align and b.ev values, so a small lambda beside snap fits. A SCOPED_TRACE inside snap would be gone before the checks run, and one in the test body would hold the text formed when it was created, before later assignments. Reading the state late is safe because every check here directly follows its snap call, with no assignment in between, and SnapSample is a const member function. GetSnapMode returns int8_t, which would stream as a character, so it needs a conversion to int.

I limit this to the XY and parallel checks, because these modes depend on decisions made per stroke, while the radial and circle checks are set up by their centre and radius just above them. The pointer position stays out of the message, since it stands in the snap call beside each check. Expected values and tolerances stay as they are, so a passing run behaves as before, and no further test is needed.

@@ -118,6 +118,12 @@
         x = px;
         y = py;
         b.ev.SnapSample(&x, &y);
+    };
+    // For failed checks of the modes that follow the stroke: the state they read and the whole point.
+    auto outcome = [&] {
+        return ::testing::Message() << "snap mode " << int(b.align.GetSnapMode()) << ", direction decided "
+                                    << b.ev.strokeFlag2 << ", xyAxis " << b.align.xyAxis << ", parallelTurn "
+                                    << b.align.parallelTurn << " put the sample at (" << x << ", " << y << ")";
     };
     // Radial: along the ray from the centre through the press, at the pointer's distance.
     b.align.SetSnapMode(4);
@@ -144,23 +150,23 @@
     b.align.SetSnapMode(2);
     b.align.xyAxis = 0;
     snap(130, 110);
-    EXPECT_EQ(y, 110);
+    EXPECT_EQ(y, 110) << outcome();
     b.ev.strokeFlag2 = true;
     snap(130, 110);
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(y, 100) << outcome();
     b.align.xyAxis = 1;
     snap(130, 110);
-    EXPECT_EQ(x, 100);
+    EXPECT_EQ(x, 100) << outcome();
     b.align.SetSnapMode(1);
     b.align.parallelAngle = 0;
     b.align.parallelTurn = 0;
     snap(130, 140);  // distance 50 from the press, along the angle on the pointer's side
-    EXPECT_NEAR(x, 150, 1e-9);
-    EXPECT_NEAR(y, 100, 1e-9);
+    EXPECT_NEAR(x, 150, 1e-9) << outcome();
+    EXPECT_NEAR(y, 100, 1e-9) << outcome();
     b.align.parallelTurn = 1;
     snap(130, 140);
-    EXPECT_NEAR(x, 100, 1e-9);
-    EXPECT_NEAR(y, 150, 1e-9);
+    EXPECT_NEAR(x, 100, 1e-9) << outcome();
+    EXPECT_NEAR(y, 150, 1e-9) << outcome();
     // 3D without a chosen guide leaves the sample.
     b.align.SetSnapMode(3);
     snap(7, 9);
